The scan test sets up its four symbolic links with long calls that spell out the library root for each link and put the target before the link's name. Make that setup easier to read and extend, with each link named relative to the library, while the same links are made and checked.

The scan test makes four links with QFile::link, and each call builds the link's location as dir.path() plus a string such as "/A/out.jpg". QFile::link takes the target first and the link second, so the name under test sits at the end of the line. In three of the four calls the target is also a path concatenation, and in two of those it starts from the same dir.path(). It takes a careful look to tell which half is the link and which is what it points to.

The comparison below these calls looks up a relative path in the listing of the scanned library. The setup is clearest if it names links in that same form, so I want a small addLink helper beside listing that takes the library, the link's relative name and the target, in that order. I prefer it to a table of pairs walked by a loop: with a loop, a failing QVERIFY would report the same line for all the links, whereas separate calls keep one line per link. The helper returns the bool from QFile::link instead of checking it itself, because a QVERIFY inside a helper would return only from the helper and let the test carry on.

Targets stay absolute paths given by the caller. Two of them lie in the other library, outside, and "/missing.jpg" is the target of the dangling link, so the helper should not assume that a target is inside the library or that it exists.

If dir.path() is /tmp/lib, the first call now links /tmp/lib/A/out.jpg to secret. With the helper, the name "A/out.jpg" gives /tmp/lib/A/out.jpg and the target is still secret. Likewise "S" gives /tmp/lib/S, pointing at the S folder of outside. The order of creation and the assertions are unchanged, so the existing comparison already pins the behaviour and no new case is needed.

@@ -24,6 +24,13 @@
     for (const server::Picture& picture : library.pictures())
         suffixes.insert(picture.relativePath, picture.suffix);
     return suffixes;
+}
+
+// Makes `relativePath` in `library` a link to `target`, which may lie outside the library
+// or not exist. False when the link cannot be made.
+bool addLink(const TestLibrary& library, const QString& relativePath, const QString& target)
+{
+    return QFile::link(target, library.path() + '/' + relativePath);
 }
 
 } // namespace
@@ -73,10 +80,10 @@
         dir.addPicture(QFileInfo(picture).path(), QFileInfo(picture).fileName());
     TestLibrary outside;
     const QString secret = outside.addPicture("S", "secret.jpg");
-    QVERIFY(QFile::link(secret, dir.path() + "/A/out.jpg"));
-    QVERIFY(QFile::link(outside.path() + "/S", dir.path() + "/S"));
-    QVERIFY(QFile::link(dir.path() + "/missing.jpg", dir.path() + "/A/gone.jpg"));
-    QVERIFY(QFile::link(dir.path() + "/A/a.jpg", dir.path() + "/A/in.jpg"));
+    QVERIFY(addLink(dir, "A/out.jpg", secret));
+    QVERIFY(addLink(dir, "S", outside.path() + "/S"));
+    QVERIFY(addLink(dir, "A/gone.jpg", dir.path() + "/missing.jpg"));
+    QVERIFY(addLink(dir, "A/in.jpg", dir.path() + "/A/a.jpg"));
     QCOMPARE(listing(server::Library::scan(dir.path())).value(path), suffix);
     // A folder that is not there is an empty library, not the working directory.
     QVERIFY(server::Library::scan(dir.path() + "/nowhere").pictures().isEmpty());
